The client API tests build every ping request by hand and free its reply with an explicit call. In the index-error test each of three replies needs its own freeing call after the last check, so a missed call or an early return leaks the block. Only the first reply there is checked for null before it is read. The tests should state which ping they send and what they expect, replies should be freed without a separate statement, and all three replies in that test should be checked for null. Every existing expectation must stay.

Three tests send a ping, and each one starts with the same preparation. They declare a zeroed `KADU10REQ`, set `function` to `KADU10_SRVREQ_PING`, and call `send` through the control with the control passed again as the first argument. Only one of them sets anything else, namely `optargs` to 5. The request is never what these tests are about, yet it takes as much room as the check that follows it.

The larger awkwardness is ownership. `send` returns a raw `QELTCP_REPLY*` that the caller has to give to `freereply`. The index-error test does this three times, with `p1`, `p2` and `p3`, and each call stands after the last check on that reply. This works as long as every check between `send` and `freereply`, other than a null check, is an `EXPECT`. The first `ASSERT` on an item placed there would return from the test on failure and leak the reply, so the present layout discourages the stricter macro exactly where it would help.

The same test also treats its replies unevenly. `p1` is asserted to be non-null, while `p2` and `p3` go straight into `getreplystring`. The API documents that `send` returns NULL only when no memory was left, so this is an unlikely path. Still, a null reply should stop the test with a clear message before any item is read, and that should hold for all three.

The standard answer to this kind of ownership is `std::unique_ptr` with a custom deleter. I can put it in the `Api` helper, which already owns the control and ends it in its destructor, so the reply follows the same idea. A `Ping` member builds the request, sends it and returns the owning pointer. Its parameter is the `optargs` value, with 0 as the default, which is what the zeroed request carries today in the two tests that do not set it.

For the deleter I have two choices: a small functor that calls `KADU10API_FreeReply`, or the function pointer stored in the control. I prefer the pointer. The present tests free replies through `a.p->freereply`, and that member is part of the interface they exercise, so handing `p->freereply` to the smart pointer keeps the same path in use. The type is then `std::unique_ptr<QELTCP_REPLY, int (*)(QELTCP_REPLY*)>`. The deleter's `int` result is ignored, as two of the three tests already ignore it. The alias can live inside `Api`, because the tests can take the result with `auto`.

Reading an item needs the raw pointer again, so without more help every check would contain `a.p->getreplystring(p1.get(), 0)`. A second small member, `Item`, takes the owning reply and an index and forwards both to `getreplystring`. It adds no logic, so the checks still test the library's bounds handling and nothing of the helper's own.

One place needs care: the test for a failed logon checks the value that `freereply` returns. If the smart pointer freed that reply, the code would be lost. There the test should give up ownership with `release()` and pass the pointer to `a.p->freereply`, which keeps the comparison with `KADU10API_NOREPLY` as it is. Reading `rc` from the reply would be a different check, because `freereply` also answers 25 for a null pointer, and that case should go on giving the same result.

Lifetimes change slightly. Today each reply in the index-error test is freed before the next ping goes out, whereas with owning locals all three live until the test ends. That is safe, since each reply is a separate block that holds its header and payload together. Locals are destroyed in reverse order, so the replies go before `Api` ends the control. In the trace test the result of `a.Ping(5)` is a temporary, so it is freed at the end of that statement, just as the nested call does now.

The second scripted reply shows that the checks mean the same as before. It declares item length 8 and item count 1000 over a payload of 8 bytes. Index 0 covers bytes 0 to 7 and gives "onlyone!", while index 1 would need bytes 8 to 15 and gives "index-error", under both the present lines and the new ones. In the third reply the item length is 0x40000000, and for index 3 the product (3 + 1) * 0x40000000 is 0x100000000, which is 0 when cut to 32 bits. The expected text is "index-error" there too, and the message that explains it stays.

In the trace test the ping has to keep carrying 5, because the expected trace text there probably includes that value; `Ping(5)` puts it in `optargs` just as the assignment does. Apart from that, the only new include is `<memory>`. No new test case is needed: the expectations pin down the library's behaviour already, and the two added null assertions pin down that each later reply exists before its items are read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,20 @@
   // Ending the control at scope end is what writes the session report and trace totals checked
   // after the inner blocks close.
   ~Api() { p->term(p); }
+
+  // A reply that is freed through the control's own freereply when it goes out of scope.
+  using Reply = std::unique_ptr<QELTCP_REPLY, int (*)(QELTCP_REPLY*)>;
+  // Sends a PING carrying nOptArgs; a result the caller does not keep is freed at once.
+  Reply Ping(uint32_t nOptArgs = 0) {
+    KADU10REQ r{};
+    r.function = KADU10_SRVREQ_PING;
+    r.optargs = nOptArgs;
+    return Reply(p->send(p, &r), p->freereply);
+  }
+  // Item nIndex as getreplystring gives it; the next call overwrites the text.
+  const char* Item(const Reply& pReply, uint32_t nIndex) const {
+    return p->getreplystring(pReply.get(), nIndex);
+  }
 };
 
 // Builds a fixed-width, zero-padded field the way the request lays it out, e.g. Field("anna", 16)
@@ -176,9 +191,8 @@
                                  [](const CapturedMessage& m) { return m.sText.rfind("Logon failed: ", 0) == 0; });
     ASSERT_NE(it, aMessages.end());
     EXPECT_EQ(it->nType, QELBATCH_PRINT_WARNING);
-    KADU10REQ r{};
-    r.function = KADU10_SRVREQ_PING;
-    EXPECT_EQ(a.p->freereply(a.p->send(a.p, &r)), KADU10API_NOREPLY) << "the connection is shut down";
+    // Released, because the check is on the code that freereply itself returns.
+    EXPECT_EQ(a.p->freereply(a.Ping().release()), KADU10API_NOREPLY) << "the connection is shut down";
   }
 }
 
@@ -189,23 +203,20 @@
               Answer{0, 8, 1000, Bytes{'o', 'n', 'l', 'y', 'o', 'n', 'e', '!'}},
               Answer{0, 0x40000000u, 4, Bytes(16, 'z')}});
   Api a(oPeer);
-  KADU10REQ r{};
-  r.function = KADU10_SRVREQ_PING;
-  QELTCP_REPLY* p1 = a.p->send(a.p, &r);
+  const auto p1 = a.Ping();
   ASSERT_NE(p1, nullptr);
-  EXPECT_STREQ(a.p->getreplystring(p1, 0), "abc");
-  EXPECT_STREQ(a.p->getreplystring(p1, 1), "longer!!") << "a full item has no NUL";
-  EXPECT_STREQ(a.p->getreplystring(p1, 2), "index-error") << "index equal to itemcount";
-  a.p->freereply(p1);
-  QELTCP_REPLY* p2 = a.p->send(a.p, &r);
-  EXPECT_STREQ(a.p->getreplystring(p2, 0), "onlyone!");
-  EXPECT_STREQ(a.p->getreplystring(p2, 1), "index-error") << "itemcount overruns the payload";
-  EXPECT_STREQ(a.p->getreplystring(p2, 999), "index-error");
-  a.p->freereply(p2);
-  QELTCP_REPLY* p3 = a.p->send(a.p, &r);
-  EXPECT_STREQ(a.p->getreplystring(p3, 3), "index-error") << "(index + 1) * itemlength beyond 32 bits";
-  EXPECT_STREQ(a.p->getreplystring(p3, 0), "index-error");
-  a.p->freereply(p3);
+  EXPECT_STREQ(a.Item(p1, 0), "abc");
+  EXPECT_STREQ(a.Item(p1, 1), "longer!!") << "a full item has no NUL";
+  EXPECT_STREQ(a.Item(p1, 2), "index-error") << "index equal to itemcount";
+  const auto p2 = a.Ping();
+  ASSERT_NE(p2, nullptr);
+  EXPECT_STREQ(a.Item(p2, 0), "onlyone!");
+  EXPECT_STREQ(a.Item(p2, 1), "index-error") << "itemcount overruns the payload";
+  EXPECT_STREQ(a.Item(p2, 999), "index-error");
+  const auto p3 = a.Ping();
+  ASSERT_NE(p3, nullptr);
+  EXPECT_STREQ(a.Item(p3, 3), "index-error") << "(index + 1) * itemlength beyond 32 bits";
+  EXPECT_STREQ(a.Item(p3, 0), "index-error");
 }
 
 TEST(ClientApiTrace, FileLinesReportAndPrivacy) {
@@ -247,10 +258,7 @@
     Api a(oPeer, oBatch.get());
     a.p->nOTP = 987654;
     ASSERT_EQ(a.p->logon(a.p, "anna", "pw", 3, nullptr), 0);
-    KADU10REQ r{};
-    r.function = KADU10_SRVREQ_PING;
-    r.optargs = 5;
-    a.p->freereply(a.p->send(a.p, &r));
+    a.Ping(5);
   }
   struct stat o{};
   ASSERT_EQ(stat(sPath.c_str(), &o), 0);
